When a window test goes wrong, the GUI harness says too little or never finishes. If a message box lacks the wanted button, the failure quotes the box's text but not the button wanted or those offered. If a dialog for an existing file is told to choose a missing file or a folder, the test hangs, as it does when a modal window stays open after its answer. Selecting a row that the list lacks crashes the test program. These cases should fail the test with a message naming the window or row, and the command should return.

The harness answers modal windows from a timer handler, and the handler already has one good rule: if no button fits a message box, it reports a failure and calls `reject()`, because otherwise the action would never return and the failure would show as a hang. The rule is applied only there and, with `close()`, in the branch for unexpected windows. Other mistakes in a test, or changes in a command, still end in a hang or a crash, and the failures that are reported leave out what one needs to know first.

The missing button is the simplest case. Suppose a question box titled "Unsaved Changes" says "Save first?" and offers Save, Discard and Cancel, while the test leaves the answer at `QMessageBox::Ok`. The present output is `no such button in Save first?`. It does not say that Ok was wanted, which matters because the answer comes either from `answers.button` or from the next text in `answers.in_turn`. It also does not say what the box offered, so a renamed button and a wrong box look alike.

With the new lines the same box gives `no button "Ok" in the question window "Unsaved Changes" with text "Save first?"; it offers "Save", "Discard", "Cancel"`, assuming that `buttons()` returns them in that order. For this I keep the wanted title in a local, `wanted`, which starts as the name of the standard button and is replaced when an answer is taken from `in_turn`. The failure then describes the lookup that was really made.

Naming the standard button needs a small function. I considered Qt's meta-object system for it, but whether this enum is registered there in a usable way depends on the Qt version, and a test harness should not fail to compile over a message. A switch in the style of `kind_of` covers the usual buttons, and any other button is printed as its hexadecimal value, which can be looked up in the Qt documentation.

The file dialog is the more serious case. At present any non-empty `answers.file` goes straight to `selectFile` and then to `accept()`. When the dialog's mode is `ExistingFile` and the path does not exist, `QFileDialog` raises its own "not found" message box from inside `accept()`. That call runs within the timer's handler, and Qt does not deliver a timer again while its handler is still running. So nothing answers the nested box, and the test stands still with no output about the cause.

A folder fails in another way. In the same mode `accept()` moves the dialog into that folder and returns with the dialog still open. At the next tick the active modal widget is the same dialog, so the check `modal == answered` returns early, and so does every tick after it. The check is right, because a window must not be recorded twice, but it means that a window which survives its answer is never looked at again.

For the missing file the question has to be settled before `accept()` is called, because afterwards control does not come back. The new `refusal_of` therefore looks at the path first. Choosing `/tmp/missing.png` in a dialog for an existing file hangs today; with the new lines it fails with `cannot choose "/tmp/missing.png"`, then the window's description, then `no such file`, and the dialog is rejected. The command sees the same thing as when the user cancels.

`refusal_of` looks only at dialogs in `ExistingFile` mode. A dialog that accepts a new name may rightly be given a path that does not exist, and that must go on working. The path is resolved against `dialog.directory()`, because a relative name in a file dialog refers to the dialog's folder and not to the working directory of the test program. An absolute path is unaffected by that. An empty `answers.file` still means cancel and is handled before this check.

A check made in advance cannot foresee every reason for a window to stay open. A button can be disabled, so that `click()` does nothing, or its role may not close the box. The branch for unexpected windows has the same weakness, since `close()` can be refused by the window's close event. So one check follows all the branches: if the window is still visible after its answer, the test fails with its description and the window is hidden. Hiding a dialog also ends the event loop that its `exec()` started, so the command returns.

I chose `hide()` over `reject()` there because the check serves any widget, and not every modal window is a `QDialog`. The check goes through `answered`, which is a `QPointer`, so it is safe if the answer led to the window being deleted. It cannot fire for a window that was answered properly, because accepting, rejecting or clicking an ordinary button hides the dialog before the call returns. The alternative of letting the timer answer the same window again would record it twice, and a button that does nothing would be pressed for ever.

The failures share one description, made from the `Modal` record that the test gets anyway, so the message and the returned record cannot disagree. For a window of an unexpected class there is no record, so the class name stands in as the kind. Its message then reads, for example, `unexpected QInputDialog window "Rename"`, where today only the class name is printed. Such windows are still left out of the returned list, as before.

`select_rows` has a plainer fault. It calls `setSelected` on whatever `topLevelItem(row)` returns, and that is a null pointer for a row outside the list. With two rows in the list, `select_rows({3})` dereferences null today and most likely takes the whole test program down, along with the results of the tests after it. Now it reports `no row 3 to select; the list has 2 rows` and goes on to the next row. The detail view tests and the plain text tests call it with rows such as 0 and 1, and for rows that exist the selection is made exactly as before.

I leave one related matter alone. Texts in `in_turn` that are never used, because fewer boxes came than the test expected, still pass without remark. Failing on them could be useful, but some tests may rely on giving an answer that is not always needed, and that has to be checked in the callers first. Nothing here makes a test fail that can pass today: each new failure replaces a hang or a null dereference.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case would ask a box for a button that it lacks and look for the wanted title and an offered one in the message. Another would choose a missing path, and a third a folder, in a dialog for an existing file, and check that `run_answering` returns with one record. A box whose button is disabled would cover the check for windows that stay open, and `select_rows` on an empty list would cover the row message.

@@ -3,7 +3,8 @@
  * environment object is registered during static initialisation, and GoogleTest calls its SetUp
  * before the first test, since the fixture's widgets need a living application. Commands that
  * block in a modal window go through run_answering, whose timer fires inside that window's own
- * event loop, records it and presses a button. The WindowTest helpers go round the file commands:
+ * event loop, records it and presses a button. A window that the answers do not fit fails the test
+ * and is closed, so the command still returns. The WindowTest helpers go round the file commands:
  * they set the document's members directly and read back the store, the rows and the open dialogs.
  */
 #include "gui_harness.h"
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -80,11 +84,53 @@
     }
 }
 
-// Removes the '&' that marks a keyboard mnemonic, so "&Discard" is found as "Discard". Null if no
-// button matches.
+// The name of a standard button for a failure message; a rare one is given by its value.
+QString name_of(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return QString("standard button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// Removes the '&' that marks a keyboard mnemonic, so "&Discard" is found as "Discard".
+QString title_of(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+// What a box offers, for the failure message when the wanted button is not there.
+QString titles_of(const QMessageBox& box) {
+    QStringList titles;
+    for (QAbstractButton* button : box.buttons()) titles.push_back(QString("\"%1\"").arg(title_of(*button)));
+    return titles.isEmpty() ? QString("no buttons") : titles.join(", ");
+}
+
+// A modal window as the failure messages name it.
+std::string describe(const Modal& modal) {
+    QString out = QString("%1 window \"%2\"").arg(modal.kind, modal.title);
+    if (!modal.text.isEmpty()) out += QString(" with text \"%1\"").arg(modal.text);
+    return out.toStdString();
+}
+
+// Why the dialog would not take `file`; empty if nothing speaks against it. This is asked before
+// accept(), because a dialog for an existing file reports a missing one in a message box raised
+// inside accept(). The poll timer does not fire again while its own handler runs, so that box
+// would never be answered. A folder is entered rather than chosen, and the dialog stays open.
+QString refusal_of(const QFileDialog& dialog, const QString& file) {
+    if (dialog.fileMode() != QFileDialog::ExistingFile) return {};
+    const QFileInfo info(dialog.directory(), file);
+    if (!info.exists()) return "no such file";
+    if (info.isDir()) return "it is a folder";
+    return {};
+}
+
+// Null if no button matches.
 QAbstractButton* button_titled(const QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text().remove(u'&') == text) return button;
+        if (title_of(*button) == text) return button;
     }
     return nullptr;
 }
@@ -105,10 +151,17 @@
         // be neither recorded nor answered twice.
         if (!modal || modal == answered) return;
         answered = modal;
+        std::string shown =
+            describe({modal->metaObject()->className(), modal->windowTitle(), {}, modal->parentWidget()});
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen.push_back({"file", dialog->windowTitle(), dialog->nameFilters().join(";;"),
                             dialog->parentWidget()});
+            shown = describe(seen.back());
             if (answers.file.isEmpty()) {
+                dialog->reject();
+            } else if (const QString refusal = refusal_of(*dialog, answers.file); !refusal.isEmpty()) {
+                ADD_FAILURE() << "cannot choose \"" << answers.file.toStdString() << "\" in the " << shown
+                              << ": " << refusal.toStdString();
                 dialog->reject();
             } else {
                 dialog->selectFile(answers.file);
@@ -116,21 +169,31 @@
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back({kind_of(*box), box->windowTitle(), box->text(), box->parentWidget(), box->textFormat()});
+            shown = describe(seen.back());
             QAbstractButton* answer = box->button(answers.button);
+            QString wanted = name_of(answers.button);
             if (next_in_turn < answers.in_turn.size()) {
-                answer = button_titled(*box, answers.in_turn[next_in_turn++]);
+                wanted = answers.in_turn[next_in_turn++];
+                answer = button_titled(*box, wanted);
             }
             if (!answer) {
                 // The box is closed even though no button fits; otherwise the action would never
                 // return and the failure would show as a hang.
-                ADD_FAILURE() << "no such button in " << box->text().toStdString();
+                ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" in the " << shown
+                              << "; it offers " << titles_of(*box).toStdString();
                 box->reject();
                 return;
             }
             answer->click();
         } else {
-            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            ADD_FAILURE() << "unexpected " << shown;
             modal->close();
+        }
+        // A window that outlives its answer, say because the button is disabled, would be passed
+        // over at every later tick, and the action would never return.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the " << shown << " is still open after its answer";
+            answered->hide();
         }
     });
     poll.start();
@@ -161,7 +224,15 @@
 }
 
 void WindowTest::select_rows(std::initializer_list<int> rows) {
-    for (int row : rows) p.tree->topLevelItem(row)->setSelected(true);
+    for (int row : rows) {
+        QTreeWidgetItem* item = p.tree->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " to select; the list has "
+                          << p.tree->topLevelItemCount() << " rows";
+            continue;
+        }
+        item->setSelected(true);
+    }
 }
 
 std::vector<std::string> WindowTest::keys() const {
